The pixel checks and saved shots in the text widget tests do more work than their answers need. A check for "more than 20 bright pixels" still reads its entire rectangle after that is settled. Saving a shot first duplicates the frame, then holds the finished PNG in memory before writing it out. These tests run with the whole suite, so the work is repeated on every run.

Please make both paths cheaper. Existing checks must keep their meaning, counts reported by failing checks must stay useful, and shots must keep their names and place.

There are two pixel paths in this fixture: `BrightPixels`, which the drawing checks use, and `SaveShot`, which writes a frame as a PNG for a person to look at. Both are correct today. The problem is the amount of work they do for the answer they give, and that work is repeated on every run of the tests.

`BrightPixels` hands a lambda to the fixture's `Count`, which visits each pixel of the rectangle and fetches it through `At`. That is the right amount of work for a check that expects zero, because the last pixel could be the bright one. It is too much for a check such as `EXPECT_GT(BrightPixels(kOkRect), 20)`. The answer is settled at the 21st bright pixel, yet the loop always runs to the end.

The numbers are easy to work out for `kOkRect`, which spans 150 to 210 by 70 to 100, so 60 by 30, or 1800 pixels. If all of it were white, the present helper would read 1800 pixels and return 1800. With a threshold of 20, the new count reads 21 pixels and returns 21. Both values are greater than 20, so the check gives the same verdict.

The failing side matters just as much. If the OK label is not drawn at all, both versions read 1800 pixels and return 0, and the failure message shows 0. If only 7 pixels are bright, both return 7. A count that does not pass the threshold is always exact, so a failed "more than" check still tells the reader how far off it was. That is why I return a number and not a bool.

I considered having the caller pass the number of pixels that is enough, which would be 21 next to an expectation of 20. Two different numbers on one line invite an off-by-one mistake. With a threshold that the count must exceed, the same 20 appears in the argument and in the expectation. The checks that expect zero pass no threshold and get a full count, so an unexpected picture is still reported with its real size.

`Count` itself offers no way to stop, and it belongs to the shared fixture, which other drawing tests probably use as well. I therefore leave it alone and write the loop here as a free function, `CountBright`, over a vector of pixels and a row width. It takes a row pointer once per row instead of computing the index for each pixel. The bigger gain is the early return, though. I do not want to claim much for the pointer, since an optimising compiler may already do that part.

The colour rule has to stay exactly as it is: red and green must both be greater than 128. It is tempting to test both top bits with one mask, but that would accept a channel of exactly 128, which the present comparison refuses. For example, 0x00808100 has red at 128 and green at 129, and it counts as dark today. It must stay dark, so I keep two comparisons and only invert them to skip a pixel.

`SaveShot` has a different kind of waste. It copies `pixels_` into a second vector just to set the alpha byte, and at 240 by 120 that is 28800 pixels, or 115200 bytes. Then `EncodePng` fills a `TMemoryImageSink`, whose byte vector grows to the size of the PNG. Only after that does the whole block go to an `std::ofstream`. Neither intermediate buffer is used for anything else.

The copy can go because nothing in these tests depends on the alpha of a captured frame. `BrightPixels` looks at red and green only, and the fixture's `Draw` fills `pixels_` afresh for each frame. Setting the alpha in place is therefore safe for the checks that follow a shot. It is still a side effect of a function whose name only promises to save, so the comment on `SaveShot` has to say it, for whoever adds an alpha check later.

The memory sink can go because the encoder only needs a `TImageSink`, and that interface has a single `Write` that answers how many bytes were taken. A small sink over an `std::ofstream` fits it directly. The stream has its own buffer, so small writes from the encoder do not each have to become a system call. I keep this class in the test, since no other code needs it for this purpose.

Error handling shifts slightly, and I want it to stay at least as strict. A file that cannot be opened shows up today at the final `out.good()`. With the new sink, the first `Write` answers 0, which the interface defines as a write failure, so `EncodePng` should return false and the assertion in `SaveShot` fires. I add the path to that message for this reason. An encode that fails halfway can now leave a partial file, but the test has failed by then anyway.

There is one small improvement in the same place. The present code asks `out.good()` while the stream is still open, so bytes left in the stream's buffer may not have reached the file yet, and a failure to flush them goes unnoticed. The new sink closes the file first and then reports the stream's state, so a lost tail fails the expectation. The folder, the file names and the order of shot and checks remain the same.

An early exit is easy to get subtly wrong, so I want the count pinned without a GL device. On an 8 by 6 white frame with a rectangle of 12 pixels, thresholds 0, 5 and 11 must give 1, 6 and 12, while 12 and 20 must both give 12. With the rectangle blackened and everything around it still white, the count must be 0. Then single pixels in the last corner of the rectangle fix the boundary at 128 for each channel.

The sink deserves one check too, because it now carries the error reporting. Opened in a folder that does not exist, it must take no bytes and report failure on closing. These are plain `TEST` cases, so they do not pay for the fixture's offscreen device. I leave the drawing itself alone: each frame still has to be rendered and read back for these checks to mean anything, and that cost probably outweighs the rest, so the gain here is modest.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/image/imagecodec.h"
 #include "core/image/imagestream.h"
@@ -21,6 +24,41 @@
 constexpr int kWidgetsWidth = 240, kWidgetsHeight = 120;
 // The enable window: a white "OK" label, and a tool-tip text below the rollover area.
 const TRect kOkRect(150, 70, 210, 100);
+constexpr int kNoThreshold = std::numeric_limits<int>::max();
+
+// The pixels (0xAARRGGBB, in rows of the given width) inside the rectangle whose red and green both exceed 128.
+// The walk ends at the first one past the threshold: a check for "more than n" passes n, and a count up to n is
+// exact.
+int CountBright(const std::vector<std::uint32_t>& frame, int width, const TRect& r, int threshold) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* row = frame.data() + y * width;
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t p = row[x];
+            if (((p >> 16) & 0xFF) <= 128 || ((p >> 8) & 0xFF) <= 128) continue;
+            if (++count > threshold) return count;
+        }
+    }
+    return count;
+}
+
+// Passes an encoder's bytes straight on to a file.
+class TShotFile : public TImageSink {
+public:
+    explicit TShotFile(const std::string& path) : mOut(path, std::ios::binary) {}
+    std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+        mOut.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
+        return mOut.good() ? count : 0;
+    }
+    // False when the file did not open or did not take every byte.
+    bool Close() {
+        mOut.close();
+        return mOut.good();
+    }
+
+private:
+    std::ofstream mOut;
+};
 
 // The game's rollover area and text edit, made by a dialog script through their window types, over a screen of
 // 240 x 120 on the GL device.
@@ -79,24 +117,49 @@
         TWindow* ok = dialog_->FindChild("ok", -1);
         return ok && ok->HasFlag(kWindowVisible) && ok->HasFlag(kWindowEnabled);
     }
-    int BrightPixels(const TRect& r) const {
-        return Count(r, [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) > 128; });
-    }
-    // Saved beside the test programs for a person to look at.
+    int BrightPixels(const TRect& r, int threshold = kNoThreshold) const {
+        return CountBright(pixels_, kWidgetsWidth, r, threshold);
+    }
+    // Saved beside the test programs for a person to look at. Makes the frame opaque in place: the checks here
+    // read colours only, and the next Draw fills the frame afresh.
     void SaveShot(const std::string& name) {
-        std::vector<std::uint32_t> opaque = pixels_;
-        for (std::uint32_t& p : opaque) p |= 0xFF000000u;
-        TMemoryImageSink sink;
-        ASSERT_TRUE(EncodePng(sink, "shot.png", kWidgetsWidth, kWidgetsHeight, kWidgetsWidth * 4,
-                              reinterpret_cast<const std::uint8_t*>(opaque.data())));
+        for (std::uint32_t& p : pixels_) p |= 0xFF000000u;
         const std::string folder = BRASSMOOR_TEST_SHOTS;
         std::filesystem::create_directories(folder);
-        std::ofstream out(folder + "/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(sink.Bytes().data()),
-                  static_cast<std::streamsize>(sink.Bytes().size()));
-        EXPECT_TRUE(out.good()) << folder << "/" << name;
+        const std::string path = folder + "/" + name;
+        TShotFile file(path);
+        ASSERT_TRUE(EncodePng(file, "shot.png", kWidgetsWidth, kWidgetsHeight, kWidgetsWidth * 4,
+                              reinterpret_cast<const std::uint8_t*>(pixels_.data())))
+            << path;
+        EXPECT_TRUE(file.Close()) << path;
     }
 };
+
+// The count stays inside its rectangle, ends one past its threshold, and takes a channel of 128 as dark.
+TEST(TextWidgetsPixelTest, TheBrightCountEndsOnePastItsThreshold) {
+    constexpr int kWidth = 8, kHeight = 6;
+    const TRect inner(2, 1, 6, 4);  // 12 pixels
+    std::vector<std::uint32_t> frame(kWidth * kHeight, 0xFFFFFFFFu);
+    const int thresholds[][2] = {{0, 1}, {5, 6}, {11, 12}, {12, 12}, {20, 12}, {kNoThreshold, 12}};
+    for (const auto& t : thresholds) EXPECT_EQ(CountBright(frame, kWidth, inner, t[0]), t[1]) << t[0];
+
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x) frame[y * kWidth + x] = 0;
+    EXPECT_EQ(CountBright(frame, kWidth, inner, kNoThreshold), 0);
+    std::uint32_t& corner = frame[3 * kWidth + 5];
+    corner = 0x00818100u;
+    EXPECT_EQ(CountBright(frame, kWidth, inner, kNoThreshold), 1);
+    for (std::uint32_t dark : {0x00808100u, 0x00818000u, 0xFF0000FFu}) {
+        corner = dark;
+        EXPECT_EQ(CountBright(frame, kWidth, inner, kNoThreshold), 0) << dark;
+    }
+}
+
+TEST(TextWidgetsPixelTest, AShotFileThatCannotOpenTakesNoBytes) {
+    TShotFile file(std::string(BRASSMOOR_TEST_SHOTS) + "/no such folder/shot.png");
+    EXPECT_EQ(file.Write("abc", 3), 0u);
+    EXPECT_FALSE(file.Close());
+}
 
 // The enable window follows the text the edit holds after each edit, whichever key made it: a rule that guesses
 // the length before the edit leaves OK enabled on an empty field after a Delete, or counts one character twice.
@@ -149,8 +212,8 @@
     Steps("Ada");
     Draw();
     SaveShot("textedit_typed.png");
-    EXPECT_GT(BrightPixels(kOkRect), 20) << "OK drawn once the field holds text";
-    EXPECT_GT(BrightPixels(TRect(10, 10, 60, 34)), 10) << "the typed name drawn";
+    EXPECT_GT(BrightPixels(kOkRect, 20), 20) << "OK drawn once the field holds text";
+    EXPECT_GT(BrightPixels(TRect(10, 10, 60, 34), 10), 10) << "the typed name drawn";
     Steps("\b\b\b");
     Draw();
     EXPECT_EQ(BrightPixels(kOkRect), 0);
@@ -186,7 +249,7 @@
     EXPECT_EQ(CheckedCast<TText>(tip)->GetText(), TString("Tip"));
     Draw();
     SaveShot("rollover_hovered.png");
-    EXPECT_GT(BrightPixels(TRect(10, 70, 80, 100)), 20) << "the tip's text drawn";
+    EXPECT_GT(BrightPixels(TRect(10, 70, 80, 100), 20), 20) << "the tip's text drawn";
 
     // An area hidden while hovered loses the mouse and hides its target; a dialog that goes while one is hovered
     // takes it along.
